The closing summary of the INI benchmark states its load targets as fixed text: at most 15x growth and at least 50 MB/s. Whoever runs it has to compare the figures by eye, and the exit status says nothing about them, so a script cannot notice a slow reader. The summary should say for the growth of stream loading, and for the rates of stream and file loading, whether the target is met, missed or not measured. With a new `--check_targets` argument, a missed or unmeasured target should also give exit status 2. Without it, exit statuses stay as they are.

The summary ends with a `printf` that has no arguments. It says that loading 100,000 keys should take at most 15x the time of 10,000 and should reach at least 50 MB/s. Those two numbers exist only inside that string, so the program never compares anything with them. `PrintRatio` and `PrintRate` compute the matching figures, but they pass them straight to `printf` and then drop them.

The exit status does not help either. `main` returns whatever `RunBenchmarks` returns, and that is 1 for an argument the library does not know and 0 otherwise. A reader that has become quadratic therefore ends with the same status as a healthy one. A person can still spot this by reading the output, but a script can only do so by parsing the text.

Suppose the small document loads from a stream in 0.00625 s and the large one, 3,000,000 bytes long, in 0.075 s. Today the summary prints a growth of 12.0x and a rate of 40.0 MB/s, followed by the fixed targets sentence, and the program exits with 0. The growth is fine and the rate is too low, but nothing in the output says so.

With the new code the same figures give two judged lines after the targets sentence. The first reads `12.00x, at most 15x: met` and the second reads `40.00 MB/s, at least 50 MB/s: MISSED`, both labelled `load (stream)`. The exit status is still 0 by default, and it becomes 2 when `--check_targets` is given.

The limits have to become named constants first, because the sentence and the comparison must not drift apart. I put `kMaxLoadGrowth` and `kMinLoadRate` next to `kSmall` and `kLarge`, and the targets sentence prints them with `%.0f`. With the values 15 and 50 this produces the same sentence as now, so anyone who searches the output for it still finds it.

The judgement must also use the same arithmetic as the table above it. I move the two divisions into `Growth` and `Rate`, and `PrintRatio` and `PrintRate` call them too. Both helpers return 0 when a measurement they need is missing. `PrintRatio` skips its line on 0, which matches its present null check, since a measured time is positive and a quotient of two such times is positive as well. `PrintRate` keeps its own null check, because it also needs the byte count and the time for the text in parentheses.

A `Target` holds a label, a unit, the measured value, the limit and the direction of the limit. `LoadTargets` builds the list once in code, and both the printing and the exit status go through it. The alternative is a pair of `if` statements in `Finalize` that set a flag. I decide against that because the flag would exist only if `Finalize` had run, and a run that matches no benchmark may well never get that far. Working from the stored figures gives an answer in that case too.

The targets sentence speaks of loading in general, and both the stream and the file variant are loads. I therefore apply the rate limit to `BM_LoadStream` and to `BM_LoadFile`. The growth limit applies to the stream variant alone, because the summary has no growth figure for file loading, which is probably measured only on the large document. Saving has no stated target, so I do not invent one for it.

The comparisons are inclusive, because the sentence says "at most" and "at least": exactly 15 and exactly 50 are both met. They use the unrounded value. With 0.005 s for the small document and 0.0752 s for the large one, the ratio is 15.04, which the existing growth line shows as 15.0x. A bare MISSED beside that would look wrong, so the judged line prints two decimals and shows `15.04x`.

A missing figure needs its own wording. A command line filter can leave out the load benchmarks, and a load benchmark that reports an error probably leaves no figure either. `Measured` is false in these cases, and the line reads, for example, `at most 15x: not measured`. Calling that missed would be untrue, and leaving the line out would let a reader assume that all is well.

Under `--check_targets` I count an unmeasured target as a failure. The argument asks for confirmation that the targets hold, and a run without the figures cannot give it. Otherwise a mistyped filter, or a file load that fails outright, would pass the check. The cost is that combining the argument with a filter for the save benchmarks always ends in status 2, which I find acceptable because that combination checks nothing.

The check stays opt-in because timings depend on the machine and on what else it is doing, so a default failure would turn an ordinary exploratory run into an error. The judged lines appear in any case, since they only add information. I choose 2 so that a script can tell a missed target from the 1 that stands for a bad argument. `main` returns a non-zero status from `RunBenchmarks` unchanged, before it looks at the targets. It also writes one line to stderr when it returns 2, so the reason is known even if the summary itself was not printed.

The argument has to be taken out before `RunBenchmarks` sees it, because `benchmark::ReportUnrecognizedArguments` would reject it there. `TakeFlag` compacts `argv` with `std::remove_if`, which keeps the order of the other arguments, then lowers `argc` and restores the terminating null pointer. It matches the whole argument, so a misspelling such as `--check_target` still reaches the library and is rejected with status 1. Giving the argument twice has the same effect as giving it once.

The opening comment describes what the program prints, so it needs a sentence on the judgement and on the argument. A check of this work should pin down the boundary values 15 and 50 as met, a value just beyond each as missed, and a filtered run as not measured. It should also confirm status 0 without the argument and status 2 with it for the same missed target. Finally, an unknown argument given together with `--check_targets` should still end in 1.

@@ -1,6 +1,8 @@
 // Load and save times of generated documents of 10,000 and 100,000 keys in
 // 1,000 sections. After the runs it prints how the time grows from the small
-// to the large document (proportional growth is 10x) and the load rate.
+// to the large document (proportional growth is 10x) and the load rate, and
+// judges loading against its targets. With --check_targets the exit status is
+// 2 when a target is missed or was not measured (filtered out, say).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 constexpr int kSections = 1000;
 constexpr int kSmall = 10000;
 constexpr int kLarge = 100000;
+
+// The load targets: the most that the time may grow from kSmall to kLarge
+// keys, and the least rate on kLarge keys in MB/s (MB = 10^6 bytes).
+constexpr double kMaxLoadGrowth = 15;
+constexpr double kMinLoadRate = 50;
 
 // A configuration-like text: a comment and a header per section, then its
 // share of the keys with path-like values, a few with inline comments.
@@ -187,8 +194,18 @@
     PrintRate("save", "BM_Save<false>");
     PrintRate("save by order", "BM_Save<true>");
     std::printf(
-        "targets: loading 100,000 keys at most 15x the time of 10,000, "
-        "and at least 50 MB/s\n");
+        "targets: loading 100,000 keys at most %.0fx the time of 10,000, "
+        "and at least %.0f MB/s\n",
+        kMaxLoadGrowth, kMinLoadRate);
+    for (const Target& target : LoadTargets()) PrintTarget(target);
+  }
+
+  // True when every load target was measured and met. Works from the stored
+  // figures, so it is false after a run that measured nothing.
+  bool LoadTargetsMet() const {
+    const std::vector<Target> targets = LoadTargets();
+    return std::all_of(targets.begin(), targets.end(),
+                       [](const Target& target) { return target.Met(); });
   }
 
  private:
@@ -197,32 +214,92 @@
     double bytes = 0;
   };
 
+  // A measured figure and its limit, which itself still counts as met. The
+  // value is 0 when the figure was not measured.
+  struct Target {
+    const char* what;
+    const char* unit;
+    double value;
+    double limit;
+    bool at_most;  // else at least
+
+    bool Measured() const { return value > 0; }
+    bool Met() const { return Measured() && (at_most ? value <= limit : value >= limit); }
+  };
+
   const Figures* Find(const std::string& family, int keys) const {
     auto it = figures_.find(family + "/" + std::to_string(keys));
     return it == figures_.end() || it->second.seconds <= 0 ? nullptr : &it->second;
   }
 
-  void PrintRatio(const char* what, const std::string& family) const {
+  // The time of kLarge keys over that of kSmall; 0 unless both were measured.
+  double Growth(const std::string& family) const {
     const Figures* small = Find(family, kSmall);
     const Figures* large = Find(family, kLarge);
-    if (small == nullptr || large == nullptr) return;
-    std::printf("%-14s 100,000 keys take %5.1fx the time of 10,000\n", what,
-                large->seconds / small->seconds);
+    if (small == nullptr || large == nullptr) return 0;
+    return large->seconds / small->seconds;
+  }
+
+  // MB/s on kLarge keys; 0 unless measured.
+  double Rate(const std::string& family) const {
+    const Figures* large = Find(family, kLarge);
+    return large == nullptr ? 0 : large->bytes / large->seconds / 1e6;
+  }
+
+  void PrintRatio(const char* what, const std::string& family) const {
+    const double growth = Growth(family);
+    if (growth <= 0) return;
+    std::printf("%-14s 100,000 keys take %5.1fx the time of 10,000\n", what, growth);
   }
 
   void PrintRate(const char* what, const std::string& family) const {
     const Figures* large = Find(family, kLarge);
     if (large == nullptr) return;
     std::printf("%-14s 100,000 keys: %7.1f MB/s (%.1f MB in %.2f ms)\n", what,
-                large->bytes / large->seconds / 1e6, large->bytes / 1e6, large->seconds * 1e3);
+                Rate(family), large->bytes / 1e6, large->seconds * 1e3);
+  }
+
+  std::vector<Target> LoadTargets() const {
+    return {
+        {"load (stream)", "x", Growth("BM_LoadStream"), kMaxLoadGrowth, true},
+        {"load (stream)", " MB/s", Rate("BM_LoadStream"), kMinLoadRate, false},
+        {"load (file)", " MB/s", Rate("BM_LoadFile"), kMinLoadRate, false},
+    };
+  }
+
+  // Two decimals, so that a narrow miss does not look like the limit itself.
+  static void PrintTarget(const Target& target) {
+    const char* bound = target.at_most ? "at most" : "at least";
+    if (!target.Measured()) {
+      std::printf("%-14s %s %.0f%s: not measured\n", target.what, bound, target.limit,
+                  target.unit);
+      return;
+    }
+    std::printf("%-14s %.2f%s, %s %.0f%s: %s\n", target.what, target.value, target.unit, bound,
+                target.limit, target.unit, target.Met() ? "met" : "MISSED");
   }
 
   std::map<std::string, Figures> figures_;
 };
 
+// Takes every `flag` out of the arguments, which the benchmark library would
+// reject; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [&flag](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
   SummaryReporter reporter;
-  return RunBenchmarks(argc, argv, reporter);
-}
+  const int status = RunBenchmarks(argc, argv, reporter);
+  if (status != 0 || !check_targets || reporter.LoadTargetsMet()) return status;
+  std::fprintf(stderr, "--check_targets: a load target was missed or not measured\n");
+  return 2;
+}
